When 00-63 puts the frequency limits 00-12 and 00-13 in hertz, the virtual drive's text access still treats them as one-decimal percentages. A limit of 60.00 Hz reads as 600.0, and setting "60.00" stores 6.00 Hz. In hertz mode, both limits should read and be set with two decimals, within 0.10 to 300.00 Hz. When setting either limit, a caller should also be able to write "Hz" or "%" after the number, and be refused if that is not the drive's present unit. Text without a unit stays valid, values read back carry no unit, and percentage mode is otherwise unchanged.

The text access to parameters runs through valueOf and setValue. valueOf hands the register to the definition's format, and setValue hands the text to the definition's parse. Neither call receives anything about the state of the drive, so a definition can only describe its row in one fixed way. That suits nearly all parameters, but 00-12 and 00-13 are percentages or hertz depending on 00-63.

The conventions in ParamAttr.h are explicit about these two rows. They carry FlagLimitUnit, their stored range is 0.1 to 109.0 percent with one decimal, and they behave as frequency rows once the limits are in hertz. Frequency rows have two decimals outside high-frequency mode. The present text path probably formats with default display settings, since RegisterDef::format takes only the register value.

The awkward part is that setValue is already half aware of the unit. It passes state_.limitsInHertz() to accepts, so the range check follows 00-63, while the parse just before it does not. The number is scaled as a percentage and then judged as a frequency. That is worse than a plain refusal, because a wrong value passes.

Take 00-63 set to 1 and the text "60.00" for 00-12. With one decimal, the parse gives register 600. Judged in hertz, 600 lies between the raw bounds 10 and 30000, so it is stored and the call returns true. At two decimals, 600 means 6.00 Hz, a tenth of what was typed. In the other direction, a register of 6000, which is 60.00 Hz, comes out of valueOf as "600.0".

I want both directions to use the same settings in hertz mode, so that text from valueOf can go straight back into setValue. formatRaw and parseValueText in ParamAttr.h already accept a ParamDisplaySettings, and RegisterDef exposes its valueKind and attr. A single constant with limitsInHertz on and highFrequencyMode off therefore describes the hertz form for reading and for writing. With it, "60.00" gives 6000, and 6000 gives "60.00".

The cleaner home might seem to be RegisterDef itself, with a settings argument on format and parse. That would change a declaration shared with the rest of the simulator, and just two rows need it. Small local functions next to valueOf keep the decision where the drive's state is known. Rows without FlagLimitUnit keep calling d.format and d.parse as they do now, so their text cannot shift.

High-frequency mode needs a deliberate choice. A drive register does not say at which resolution a master wrote it, which is why accepts judges frequency rows at both. I keep two decimals, the default form of frequency rows and the one in which a caller already sets 01-02 as "60.00". A limit that some master wrote in tenths of a hertz is then read as hundredths, which is the same ambiguity those other frequency rows probably have in text form.

Because the text now has a known resolution, its range should be judged at that resolution too. accepts alone is too generous here: "0.05" becomes raw 5, which is below the two-decimal minimum of 10 but valid at one decimal, where the minimum is 1. It would be stored even though the text is below 0.10 Hz. Calling rawInRange with the same settings refuses it. The same check refuses anything above 300.00, such as "400.00".

That check also has to come before the value is narrowed to 16 bits. "655.46" parses to 65546, whose low 16 bits are 10, and 10 is an acceptable register. Checking the 32-bit raw value first means the cast only ever sees numbers from 10 to 30000. The existing accepts call stays after it as the common gate for the other parameters.

Correct scaling still leaves a question for the caller: "60.0" is a plausible limit in either unit, and its meaning depends on a register that the text does not mention. Letting the caller write "Hz" or "%" after the number settles that. If the mark disagrees with the drive, setValue returns false, which is already its answer for text that it cannot use. Converting between the units would need the maximum frequency and would hide the mistake, so I prefer the refusal.

The mark is optional and is recognised just on the two limit rows. Spaces around it are tolerated, and the spelling is exactly "Hz" or "%". The string_view is left untouched when no mark is present, so an unmarked percentage reaches d.parse exactly as it was passed. A mark with no number leaves an empty text, which parseValueText rejects in hertz mode and d.parse should reject in percentage mode.

valueOf does not print a unit. Its header comment promises the parameter's display format, and the console or a test may compare that text directly, so adding "Hz" would change results beyond the scaling that is wrong today. In percentage mode formatLimit goes back to d.format, so a register of 1000 still reads as it does now. Changing 00-63 does not rewrite stored limits either; their registers are simply read in the new unit.

Nothing else needs to move. Bus requests carry raw registers, and so does the register access used by tests, so neither depends on the text form. Locking stays as it is: limitsInHertz is read under the lock that both functions already take, so the unit and the limit come from the same moment. The opening comment says that definitions alone format and parse text, so it has to mention the exception for the limits.

A test should pin down the hertz round trip: with 00-63 non-zero, setting 00-12 to "60.00" leaves register 6000, and valueOf returns "60.00". It should check that "0.05", "400.00" and "655.46" are refused and leave the register alone. For the marks, "60.00Hz" and "60.00 Hz" should succeed in hertz mode while "60.0%" fails, and in percentage mode "100.0%" should store 1000 while "60.00Hz" fails. An unmarked "100.0" in percentage mode should also still store 1000.

@@ -4,11 +4,15 @@
  * before they act. Bus requests go through decodeRequest and then serveLocked into the
  * RegisterModel. That model dispatches to the six areas registered in the constructor. valueOf and
  * setValue go to the parameter and hidden areas directly, using their definitions to format and
- * parse text.
+ * parse text. The limits 00-12 and 00-13 are the exception: their definition describes them in
+ * percent, so while 00-63 puts them in hertz their text is made and read here, as a frequency with
+ * two decimals.
  */
 #include "sim/VirtualDrive.h"
 
 #include <algorithm>
+
+#include "project/ParamAttr.h"
 
 namespace pv::sim {
 
@@ -76,6 +80,60 @@
     return registers_.toolWrite(address, value);
 }
 
+namespace {
+
+// How a limit row is written while 00-63 puts the limits in hertz: two decimals, as the other
+// frequency rows are. A register does not tell which resolution a master wrote it at, so the
+// one-decimal form of high-frequency mode is not guessed.
+constexpr ParamDisplaySettings kHertzLimits{.highFrequencyMode = false, .limitsInHertz = true};
+
+// Takes a unit written after the number, "Hz" or "%", off the end of the text, with the spaces
+// around it. Without one the text stays as it is and the result is Unit::None.
+Unit takeUnit(std::string_view& text) {
+    std::string_view rest = text;
+    const auto trimEnd = [&rest] {
+        while (rest.ends_with(' ')) rest.remove_suffix(1);
+    };
+    trimEnd();
+    Unit written = Unit::None;
+    if (rest.ends_with("Hz")) {
+        written = Unit::Hz;
+        rest.remove_suffix(2);
+    } else if (rest.ends_with('%')) {
+        written = Unit::Percent;
+        rest.remove_suffix(1);
+    }
+    if (written == Unit::None) return written;
+    trimEnd();
+    text = rest;
+    return written;
+}
+
+// The text of a limit row (00-12, 00-13) in the unit the drive is set to, without the unit.
+std::string formatLimit(const RegisterDef& d, std::uint16_t reg, bool inHertz) {
+    if (!inHertz) return d.format(reg);
+    return formatRaw(d.valueKind, d.attr, rawFromRegister(d.attr, reg), kHertzLimits);
+}
+
+// The register value of a limit row's text; nullopt for text that is no number, or that names the
+// unit the drive is not set to.
+std::optional<std::uint16_t> parseLimit(const RegisterDef& d, std::string_view text,
+                                        bool inHertz) {
+    const Unit written = takeUnit(text);
+    const Unit current = inHertz ? Unit::Hz : Unit::Percent;
+    if (written != Unit::None && written != current) return std::nullopt;
+    if (!inHertz) return d.parse(text);
+    std::int32_t raw = 0;
+    if (!parseValueText(d.valueKind, d.attr, std::string(text), raw, kHertzLimits))
+        return std::nullopt;
+    // Judged here at the resolution of the text and before the value is cut to 16 bits: accepts
+    // would also take a value that is only valid at one decimal.
+    if (!rawInRange(d.valueKind, d.attr, raw, kHertzLimits)) return std::nullopt;
+    return static_cast<std::uint16_t>(raw);
+}
+
+}  // namespace
+
 std::optional<std::string> VirtualDrive::valueOf(std::string_view code) {
     // The code is resolved before locking, so an unknown code returns without touching the drive.
     const auto address = registerOfCode(code);
@@ -83,10 +141,13 @@
     Lock lock(mutex_);
     state_.advanceMotor();
     // Hidden registers have no definition and are shown as plain decimal; parameters use their
-    // definition's display format.
+    // definition's display format, except that limit rows follow the unit 00-63 selects.
     if (hidden_.contains(*address)) return std::to_string(*hidden_.read(*address));
     if (!params_.contains(*address)) return std::nullopt;
-    return params_.def(*address)->format(*params_.read(*address));
+    const RegisterDef& d = *params_.def(*address);
+    const std::uint16_t reg = *params_.read(*address);
+    if (limitUnitDependent(d.attr)) return formatLimit(d, reg, state_.limitsInHertz());
+    return d.format(reg);
 }
 
 bool VirtualDrive::setValue(std::string_view code, std::string_view text) {
@@ -106,8 +167,10 @@
     // with the drive's current Hz limits before toolWrite.
     if (!params_.contains(*address) || *address == drive::kRegPassword) return false;
     const RegisterDef& d = *params_.def(*address);
-    const auto raw = d.parse(text);
-    if (!raw || !d.accepts(*raw, state_.limitsInHertz())) return false;
+    // A limit row is read in the unit it is then judged in, and may name that unit.
+    const bool inHertz = state_.limitsInHertz();
+    const auto raw = limitUnitDependent(d.attr) ? parseLimit(d, text, inHertz) : d.parse(text);
+    if (!raw || !d.accepts(*raw, inHertz)) return false;
     params_.toolWrite(*address, *raw);
     return true;
 }
